`tavroctl query` gives a service's last start, last end and pending restart only as UTC timestamps cut to whole seconds. To learn how long a service has been up, how long its last run lasted, or how soon its restart comes, an operator must know the current UTC time and subtract by hand. A restart whose time has passed looks just like one still ahead. Keep the existing text and add, at the end of the lines concerned, these spans in readable units, plus the time left until the failure count resets.

`RecoveryLines` builds the text that `tavroctl query` prints about a service's recovery. The times in it go through the `when` lambda or straight through `WallTimeText`, so each appears as a date and time in UTC, such as "2026-12-14 06:13:15 UTC". That is the right form for comparing with an event log. It is the wrong form for the questions asked at a terminal: how long has this been up, did the last run die at once, and when does the restart come.

The data for those answers is already present. The record holds `lastStartMs`, `lastEndMs`, `lastFailureMs` and `restartDueMs` in milliseconds, and the function already calls `WallNowMs()` to decide whether the reset period has passed. The result of that comparison only sets `counted` to 0 or leaves it alone, and the remaining time is thrown away. So the need is one of presentation, and nothing in the stored record has to change.

Take a record with its last start at 1000000 ms, its last end and last failure at 1002999, five failures, a reset period of 60 s, and a throttled restart due at 1006999 with a delay of 4000. Suppose the query runs at 1004499. Today the start reads 00:16:40 and the end 00:16:42, so a run of 2999 ms looks like 2 s. The failures line says "5 within the reset period (60 s)", and the recovery line ends in "(4000 ms after its failure, throttled)". Nothing says that the restart is 2.5 s away.

With the new text, the start line of the same record ends in "(4.4 s ago)" and the end line in "(1.5 s ago, 2.9 s after the last start)". The failures line gains ", reset in 58.5 s", because 1062999 minus 1004499 is 58500. The recovery line gains ", in 2.5 s". All the old words are still there in the old order, and each addition comes at the end of its line.

I append rather than replace for two reasons. The absolute time is still what one matches against events, and a script that looks for the beginning of a line keeps working. A script that compares a whole line would notice the difference, so any such check on the output of `tavroctl query` still has to be looked for. For the same reason I leave `WallTimeText` alone: it is declared in the header and probably serves other texts, where a relative span would go stale after it is written.

The spans need a formatter for anything from a fraction of a second to weeks. `SecondsText` already writes milliseconds as seconds with trailing zeros trimmed, but 7500 seconds written that way helps nobody. `SpanText` therefore uses `SecondsText` below one minute and the two largest units from there on: 200000 ms becomes "3 min 20 s" and 7500 s becomes "2 h 5 min". When the second unit is zero it is left out, so exactly four days reads "4 d".

Below a minute I keep tenths, since the throttle judges runs by a window that defaults to 3000 ms, and whole seconds are too coarse beside it. Finer digits are cut and not rounded. If 2999 ms were rounded to "3 s", a run that counts as fast under that default would look like one that reached the window. Cutting gives "2.9 s", which agrees with the decision. The cost is that a span under 100 ms reads "0 s", which I accept.

The unit table runs from days down to seconds. The search in `SpanText` starts only once at least 60 seconds are certain, so it stops at the minutes entry at the latest. That means `unit[1]` always exists, and the seconds entry is only ever used as the smaller unit. The function expects a span that is not negative, and its callers compare the two times before they subtract.

The wall clock can be set back between writing the record and reading it. A last start ahead of `now` would then give a negative age. `AgoText` returns empty text in that case, and also for a time of 0, which means none was seen. `InParentheses` turns empty text into empty text, so "last start: none seen" stays exactly as it is, with no empty brackets after it.

The span between start and end needs a condition of its own. While a service runs, the last end normally belongs to the run before, so `lastEndMs` is smaller than `lastStartMs` and the difference means nothing. `EndNote` gives it only when a start was seen and the end is not before it. I word it as "after the last start" and not as "ran for", because that is precisely what the subtraction yields. For a service started 7500 s ago whose previous end was 7510 s ago, both lines say "2 h 5 min ago" and nothing more.

A pending restart has three situations. Ahead of the clock it reads ", in" and the span. Less than a second past due it reads ", now", since the manager may be carrying it out at that moment. Later than that it reads ", overdue by" and the span, so a due time 90 seconds gone gives "overdue by 1 min 30 s". That last case deserves to stand out, because only a manager that serves the state makes the restart, and the manager line at the end of the output tells whether there is one.

For the failure count I compute the moment of the reset once, as the last failure's time plus the reset period, and compare `now` with it. This is the same test as before in another arrangement: at exactly 60 s after the failure the count is still shown as 0, and then no remaining time is given. With a period of `INFINITE` the branch is not entered, so no remaining time follows "never reset". The record itself is still not changed by the query.

I read the clock once and use that value throughout. Separate calls could let the reset and the restart disagree by a few milliseconds, and could put a boundary between two lines of one output. The reading also has to come after the record is read. Otherwise a manager that writes a start in between would produce a time slightly ahead of `now`, and its age would be dropped for no good reason.

A test should write a record with times set relative to `WallNowMs()` and look at `RecoveryLines`. Spans of minutes or hours are safe to check exactly if they are placed well inside a unit, while the tenths are not, as the clock moves on. It should pin an end before the start, a start ahead of the clock, an overdue restart, an empty record that still says "none seen", and a failure older than the reset period. The distance between end and start does not depend on the clock, so 2999 ms can be checked as "2.9 s after the last start".

@@ -24,6 +24,13 @@
 constexpr size_t kMaxRecordBytes = 4096;
 // How much of how a service ended is kept.
 constexpr size_t kMaxEndBytes = 600;
+
+// The units a span of a minute or more is told in, the largest first.
+struct SpanUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr SpanUnit kSpanUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
 
 // Reads at most one chunk past `limit`, so a file that is too long comes back longer than `limit`
 // rather than cut to fit. A stream that cannot be opened yields empty text, which `DecodeRecovery`
@@ -109,6 +116,57 @@
         text += digits;
     }
     return text + " s";
+}
+
+// A span of time (not negative) as the operator reads it, in its two largest units: "0.4 s",
+// "3 min 20 s", "2 h 5 min", "4 d".
+std::string SpanText(int64_t ms) {
+    // Under a minute the tenths stay, because a run is judged fast or slow by a few seconds. What
+    // is finer is cut, never rounded up: 2999 ms reads "2.9 s", so that a run just short of a
+    // window of 3 s does not look like one that reached it.
+    if (ms < 60000) return SecondsText(static_cast<uint32_t>(ms - ms % 100));
+    const int64_t seconds = ms / 1000;
+    // There are at least 60 seconds here, so the search ends at the minutes at the latest, and a
+    // smaller unit always follows the one found.
+    const SpanUnit* unit = kSpanUnits;
+    while (seconds < unit->seconds) ++unit;
+    const SpanUnit& smaller = unit[1];
+    std::string text = std::to_string(seconds / unit->seconds) + unit->name;
+    const int64_t rest = seconds % unit->seconds / smaller.seconds;
+    if (rest != 0) text += " " + std::to_string(rest) + smaller.name;
+    return text;
+}
+
+// How long before `now` the time `ms` was: "3 min 20 s ago". Empty for a time never seen (0) and
+// for one ahead of a clock that was set back.
+std::string AgoText(int64_t ms, int64_t now) {
+    if (ms == 0 || ms > now) return {};
+    return SpanText(now - ms) + " ago";
+}
+
+// A note to follow a line's text; nothing for an empty note.
+std::string InParentheses(const std::string& note) {
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
+// What is said of the last end besides its time: how long ago it was, and how long after the last
+// start. An end before the last start belongs to an earlier run, so the second part is left out.
+std::string EndNote(const RecoveryRecord& r, int64_t now) {
+    std::string note = AgoText(r.lastEndMs, now);
+    if (r.lastStartMs != 0 && r.lastEndMs >= r.lastStartMs) {
+        if (!note.empty()) note += ", ";
+        note += SpanText(r.lastEndMs - r.lastStartMs) + " after the last start";
+    }
+    return InParentheses(note);
+}
+
+// How a pending restart's due time stands to `now`: ", in 2.5 s", ", now" for less than a second
+// past it, then ", overdue by 1 min 30 s".
+std::string DueText(int64_t dueMs, int64_t now) {
+    if (dueMs > now) return ", in " + SpanText(dueMs - now);
+    if (now - dueMs < 1000) return ", now";
+    return ", overdue by " + SpanText(now - dueMs);
 }
 
 }  // namespace
@@ -315,31 +373,43 @@
 }
 
 // What the service manager keeps of a service (its recovery record) and
-// whether one serves the state, as lines of `query`.
+// whether one serves the state, as lines of `query`. Times are given on the
+// wall clock and, at the end of their line, as spans from now.
 std::string RecoveryLines(const std::string& name) {
     // A missing or unreadable record reads as a default one. Promises written under another boot,
     // or with no boot id, are dropped while the history stays.
     RecoveryRecord kept = ReadRecovery(name).value_or(RecoveryRecord{});
     if (!kept.Holds(CurrentBootId())) kept.ForgetPromises();
     const FailureActions actions = ReadFailureActions(name);
+    // Read once, so that the spans below agree with each other, and after the record, so that its
+    // past times lie ahead of `now` only when the clock was set back.
+    const int64_t now = WallNowMs();
     // Applies the reset period as `CountFailure` would at this moment, without changing the
     // record. The given-up text below still shows the stored count.
     uint32_t counted = kept.failures;
-    if (counted > 0 && actions.resetSeconds != INFINITE &&
-        WallNowMs() - kept.lastFailureMs >= static_cast<int64_t>(actions.resetSeconds) * 1000)
-        counted = 0;
+    std::string untilReset;
+    if (counted > 0 && actions.resetSeconds != INFINITE) {
+        const int64_t resetAt =
+            kept.lastFailureMs + static_cast<int64_t>(actions.resetSeconds) * 1000;
+        if (now >= resetAt)
+            counted = 0;
+        else
+            untilReset = ", reset in " + SpanText(resetAt - now);
+    }
     auto when = [](int64_t ms) { return ms ? WallTimeText(ms) : std::string("none seen"); };
-    std::string text = "last start: " + when(kept.lastStartMs) + "\n";
+    std::string text = "last start: " + when(kept.lastStartMs);
+    text += InParentheses(AgoText(kept.lastStartMs, now)) + "\n";
     text += "last end: " + when(kept.lastEndMs) + (kept.lastEnd.empty() ? "" : ": " + kept.lastEnd);
+    text += EndNote(kept, now);
     text += "\nfailures: " + std::to_string(counted) + " within the reset period (";
     text += actions.resetSeconds == INFINITE ? std::string("never reset")
                                              : std::to_string(actions.resetSeconds) + " s";
-    text += ")\nrecovery: ";
+    text += ")" + untilReset + "\nrecovery: ";
     // A pending restart is reported before a stop, and a stop before giving up.
     if (kept.restartDueMs != 0) {
         text += "restart due at " + WallTimeText(kept.restartDueMs) + " (" +
                 std::to_string(kept.restartDelayMs) + " ms after its failure" +
-                (kept.throttled ? ", throttled)" : ")");
+                (kept.throttled ? ", throttled)" : ")") + DueText(kept.restartDueMs, now);
     } else if (kept.stopAsked) {
         text += "ended by a stop; none until it is started";
     } else if (kept.givenUp) {
